A camera descriptor is written with every profile and quality it holds, but the reader on the other side accepts only a limited number of profiles and no quality twice in one list. A camera that offers more than that is refused by the peer, although most of what it offers is usable. The written descriptor should stay within those list limits: the surplus profiles at the end are left out, and a quality that appears again in the photo or video list is written only the first time. Descriptors already within the limits must be written exactly as today, and reading must not change.

The writer and the reader of a camera descriptor disagree about what a valid descriptor is. writeCameraDescriptor loops over descriptor.profiles, descriptor.photoQualities and descriptor.videoQualities and writes whatever is there, with no limit in any of the three loops. The reader is strict: CameraDescriptor sets maxProfiles to 32 and maxQualities to 2, and requireDistinct throws "Duplicate quality descriptor" when two entries of one list share a quality. So this program can produce JSON that its own parseCameraDescriptor rejects.

The cost of that mismatch falls on the receiving side. The session answer and the session command both write their cameras through writeCameraDescriptor and read them back one at a time through parseCameraDescriptor. One camera with too long a list therefore makes the read throw, and that probably loses the whole message rather than just the one camera. The code that builds descriptors may already trim its lists, which still has to be checked, but nothing in the writer relies on that or enforces it.

Two examples show the gap. A descriptor with 33 profiles is written today as a "profiles" array of 33 objects, one more than the reader takes, so it is refused. With the new writer the array holds the first 32 profiles and the last one is missing. A photo list of standard at 1280x720, standard at 1920x1080 and high at 1920x1080 is written today as three entries. The new writer gives two entries, standard at 1280x720 and high at 1920x1080, which satisfies both the count limit and the distinctness rule.

I prefer leaving entries out to throwing from the writer. A descriptor is an offer of what the camera can capture, so a shorter list is still a truthful offer, and the peer can work with it. FormatError is meant for malformed input that is being read, and a throw here would reach callers that today have no reason to expect one from writing. Raising the reader's limits is no option either, because peers that are already running would keep the old limits and still refuse the message.

For the profiles I use mid(0, CameraDescriptor::maxProfiles). QList clamps the length, so a list of 32 or fewer comes back complete and an empty list stays empty. The profiles keep their order and only the end is cut. Which profiles matter most is not something the writer can judge, and the order that the descriptor's builder chose is the only ranking it has. Sorting by size or frame rate would be a policy decision and would also change the output for descriptors that are fine today.

The qualities need a different rule, because a plain cut at two entries is not enough. In the example above, the first two entries are both standard, so a cut would still send a list that fails with "Duplicate quality descriptor", and it would lose the high entry as well. Skipping each entry whose quality already occurred earlier in the list solves both problems at once. CaptureQuality has two values, standard and high, so a list without repeats never holds more than two entries.

That last argument depends on the enumeration and maxQualities staying in step. If someone adds a third quality and forgets the limit, the writer would again be able to exceed it without anyone noticing. I therefore add a static_assert that compares the number of names in EnumNames<CaptureQuality> with maxQualities, so that such a change stops the build. This costs nothing at run time and spares the writer a second count check that could not trigger today.

The reader and the writer should also share one definition of a repeated quality. Today requireDistinct has its own nested loop that compares entries by quality alone. I move that comparison into isRepeated, which looks only at the entries before a given index, and both requireDistinct and writeQualities use it. The reader's outcome does not change: with two entries there is still at most one comparison, and a repeat still throws the same FormatError with the same text. For the writer, looking only at earlier entries is also what makes the first occurrence the one that is kept.

Descriptors within the limits must come out byte for byte as before, since peers read this format. The key order stays id, name, profiles, photoQualities, videoQualities, and each array is still opened and closed even when it has no entries. cameraDescriptorJson needs no work of its own, because it gets its bytes from writeCameraDescriptor. One consequence is worth knowing: a descriptor beyond the limits no longer equals what is read back from its JSON, because the surplus is gone. Until now such a descriptor could not be read back at all.

A test should write a descriptor with 32 profiles and expect it to read back equal, then write one with 33 and expect the first 32 in order. Another should use a photo list and a video list that repeat a quality with different sizes, and check that the first entry of each quality survives. The repeated entries should differ in size, because identical ones would not show which was kept. The existing checks that the reader refuses oversized and repeated lists remain valid as long as they feed it raw JSON.

@@ -1,7 +1,9 @@
 /*
- * Writes a camera descriptor as JSON and reads one back strictly. The reader checks the shape and
- * the list bounds before it parses an entry, then fills the descriptor step by step. A failed
- * check throws, so the caller never receives a half-filled descriptor.
+ * Writes a camera descriptor as JSON and reads one back strictly. The writer keeps the lists within
+ * what the reader accepts: it leaves out the profiles beyond the bound and every repeat of a
+ * quality. The reader checks the shape and the list bounds before it parses an entry, then fills
+ * the descriptor step by step. A failed check throws, so the caller never receives a half-filled
+ * descriptor.
  */
 #include "session/model/CameraDescriptor.h"
 
@@ -11,8 +13,15 @@
 #include "session/model/BoundedText.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
+// The writer drops repeated qualities and counts no further: a list without repeats has to fit the
+// bound by itself.
+static_assert(EnumNames<CaptureQuality>::names.size() <= std::size_t(CameraDescriptor::maxQualities),
+              "a list with every quality once must fit the bound");
+
 // A list within its bound; anything else, a missing list included, breaks the capability bounds.
 QJsonArray boundedList(const QJsonValue& value, qsizetype maximum) {
     // The bound itself is allowed: with a maximum of 2, two entries pass and three throw. An empty
@@ -20,6 +29,14 @@
     if (!value.isArray() || value.toArray().size() > maximum)
         throw FormatError("Invalid camera capability bounds");
     return value.toArray();
+}
+
+// Whether an entry before this one has the same quality. Quality alone counts, so two entries that
+// differ only in other fields still clash.
+bool isRepeated(const QList<QualityProfile>& qualities, qsizetype index) {
+    const CaptureQuality quality = qualities[index].quality;
+    return std::any_of(qualities.cbegin(), qualities.cbegin() + index,
+                       [quality](const QualityProfile& earlier) { return earlier.quality == quality; });
 }
 
 // Photo and video lists share this loop; the function passed in decides which rules an entry must
@@ -31,15 +48,31 @@
     return result;
 }
 
-// Compares each pair by quality alone, so two entries that differ only in other fields still
-// clash. The lists are bounded to two entries beforehand, which leaves at most one comparison.
+// The lists are bounded to two entries beforehand, which leaves at most one comparison.
 void requireDistinct(const QList<QualityProfile>& qualities) {
     for (qsizetype i = 0; i < qualities.size(); ++i) {
-        for (qsizetype j = i + 1; j < qualities.size(); ++j) {
-            if (qualities[i].quality == qualities[j].quality)
-                throw FormatError("Duplicate quality descriptor");
-        }
+        if (isRepeated(qualities, i))
+            throw FormatError("Duplicate quality descriptor");
     }
+}
+
+// The profiles in their order, up to the bound; those after it are left out.
+void writeProfiles(JsonWriter& out, const QList<CameraProfile>& profiles) {
+    const QList<CameraProfile> offered = profiles.mid(0, CameraDescriptor::maxProfiles);
+    out.beginArray();
+    for (const CameraProfile& profile : offered)
+        writeCameraProfile(out, profile);
+    out.endArray();
+}
+
+// The first entry of each quality, in the order of the list.
+void writeQualities(JsonWriter& out, const QList<QualityProfile>& qualities) {
+    out.beginArray();
+    for (qsizetype i = 0; i < qualities.size(); ++i) {
+        if (!isRepeated(qualities, i))
+            writeQualityProfile(out, qualities[i]);
+    }
+    out.endArray();
 }
 } // namespace
 
@@ -47,18 +80,9 @@
     out.beginObject();
     out.field(u"id", descriptor.id);
     out.field(u"name", descriptor.name);
-    out.key(u"profiles").beginArray();
-    for (const CameraProfile& profile : descriptor.profiles)
-        writeCameraProfile(out, profile);
-    out.endArray();
-    out.key(u"photoQualities").beginArray();
-    for (const QualityProfile& quality : descriptor.photoQualities)
-        writeQualityProfile(out, quality);
-    out.endArray();
-    out.key(u"videoQualities").beginArray();
-    for (const QualityProfile& quality : descriptor.videoQualities)
-        writeQualityProfile(out, quality);
-    out.endArray();
+    writeProfiles(out.key(u"profiles"), descriptor.profiles);
+    writeQualities(out.key(u"photoQualities"), descriptor.photoQualities);
+    writeQualities(out.key(u"videoQualities"), descriptor.videoQualities);
     out.endObject();
 }
 
